The progress tests check the status line's elapsed time unevenly. The solving, next-game and solved-board tests check only the move count at the end of the line, so a wrong time there would pass. The re-shuffle test can fail on a correct program when a second turns over before its last press. Make these tests hold the time to the clock as well as the count. Also cover clock ticks that carry past a minute, the final line staying put after a finish, and a second finish that reports only its own game.

The status line carries two facts, the elapsed time and the move count, and the tests are uneven about the first one. `expect_status` compares a whole line, but it takes two finished strings and a flag. The caller has to work out the time by hand and write the line twice. Where that is awkward, the tests fall back to `ends_with`, and then the time is not checked at all.

Three places do that. The solving test accepts any caption that ends in "秒 移动2次", the next-game test accepts any that ends in "秒 移动1次", and the running case on a solved board accepts any that ends in "秒 移动5次". The congratulation's text is compared with the caption itself, so it cannot reveal a wrong time either. If the finish showed minutes and seconds from a stale start time, the text and the caption would agree with each other and the test would pass.

The re-shuffle test has the opposite fault. It sets the start time 30 seconds back, clicks the re-shuffle button, and only afterwards reads `before`. The expected texts are fixed at 30 and 31 seconds, and 31 is allowed only if the clock moves between `before` and the reading after the press. A second that turns over during the click falls outside that window.

Take the clock at second 1000, so the start time becomes 970. The click runs past the second, `before` reads 1001, and the press finishes within 1001. The correct caption is "您用了：0分31秒 移动3次". The present check sees an unmoved clock, insists on "您用了：0分30秒 移动3次", and fails although the program is right. If the expectation is derived from the start time, the span begins at 1001, the difference is 31, and the same caption is the exact one.

Both faults come from the same cause: the helper is told texts instead of facts. So I give `expect_status` the start time, the two clock readings around the step, and the move count, and let it build the texts. `status_line` formats the expected line, and `timed` runs a step between two readings, so no test has to pair `before` and `after` by hand.

I keep the tolerance as it is now. The line may show the time at the first reading, or one second more if the clock really moved on. I could accept every second inside the span, which would be more forgiving on a slow machine, but it would weaken checks that exist today. The status line should be written promptly, and one second is enough for that.

The first move needs one piece of care, because the start time is set inside the span. If `before` reads 100 and the game starts at 101, a plain difference would give minus one second. Taking the larger of `before` and the start time makes the earliest possible line zero seconds. It also makes the check slightly tighter here: when the start and the last reading are both 101, only "您用了：0分0秒 移动1次" is accepted, where the present helper would also allow one second.

A formatter in the tests can share a mistake with the formatter in the program. The table test guards against that, because its expected texts are literals. I therefore compare `status_line` with the same literals in each case, next to the caption. The helper is then anchored to written-out text, and the other tests may use it without repeating strings.

For the solving test I also want a time that says something. Today the two presses follow each other at once, so the final line normally reads zero seconds. Setting the start 125 seconds back before the last press makes the expected line "您用了：2分5秒 移动2次", or six seconds if the clock turns over. Under the present check "您用了：0分0秒 移动2次" would pass in that situation, and under the new one it fails. The later check that the start time survives the finish still holds, since `started` is now the value set by hand.

The tick test stops as soon as it sees 10 or 11 seconds, so a clock that ticked once and then stopped would satisfy it. I move the waiting into the fixture as `follow_ticks`, which pumps events until a new line appears, allows 3 seconds for each line, and checks each line against the clock. The tick test keeps its condition of 10 or 11 seconds for the first line and then asks for one more line.

The same helper makes the minute boundary cheap to cover. With the start 58 seconds back, the first line reads at least 58 seconds. Each further line is a later second, because the clock never goes back. The third line must therefore be past the minute, whichever second the first tick lands on. The test also checks that ticks leave the count, the start time and the message boxes alone.

After a finish, the solving test compares the caption immediately, before any event has had a chance to run. A separate test lets events run for 1200 milliseconds, which is longer than two periods of 500 and long enough for a second to turn over. If the clock still wrote lines, the text would change. It then calls `refresh_status` directly. The count should be 0 after a finish, so that call should leave the final line as it is too.

The last gap is a second finish in the same run. The next-game test stops after one move, so nothing shows that a second congratulation leaves out the first game's moves and time. I split the board arrangement from the program start in the fixture, because the second game needs the same layout without starting again. The re-shuffle click comes first, since it takes the whole picture off the board and hides the blank. The start time must then fall within the span of the second game's first press, otherwise a leftover start 100 seconds back would go unnoticed.

No program code needs to change for this, since each expectation follows from how the status line, the clock and the finish already behave. The new tests cost a few seconds of real waiting, mostly for the minute boundary. I accept that, because a hand-set caption or a direct call to `refresh_status` would not show that the running clock does the work.

@@ -6,7 +6,9 @@
 #include "game/progress.h"
 #include "picture/intake.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tavelin_test {
@@ -34,13 +36,39 @@
     return {tk::current_time().seconds - seconds};
 }
 
-// A status line read at a whole second that may have ticked over once while the
-// handler ran: the later text is allowed only if the clock moved meanwhile.
-void expect_status(const std::string& seen, const std::string& exact, const std::string& later,
-                   bool clock_moved)
-{
-    // With before at second 100 and after at 101, both "0分0秒" and "0分1秒" are accepted; with both
-    // at 100, only the first is.
+// The status line of a game that has run for this many whole seconds. The table of literal texts
+// in StatusLineShowsMinutesSecondsAndMoves holds this helper to the wording too.
+std::string status_line(std::int64_t elapsed, int moves)
+{
+    return "您用了：" + std::to_string(elapsed / 60) + "分" + std::to_string(elapsed % 60) +
+           "秒 移动" + std::to_string(moves) + "次";
+}
+
+// The clock read on either side of a step that writes the status line.
+struct ClockSpan {
+    tk::TimeStamp before;
+    tk::TimeStamp after;
+};
+
+template <typename Step>
+ClockSpan timed(const Step& step)
+{
+    const tk::TimeStamp before = tk::current_time();
+    step();
+    return {before, tk::current_time()};
+}
+
+// A status line written during the span, in a game begun at start. The second may have ticked
+// over once before the line was written: the later text is allowed only if the clock moved.
+void expect_status(const std::string& seen, tk::TimeStamp start, const ClockSpan& span, int moves)
+{
+    // A game that begins inside the span has run for no time before its start.
+    const std::int64_t first = std::max(span.before.seconds, start.seconds);
+    const std::string exact = status_line(first - start.seconds, moves);
+    const std::string later = status_line(first - start.seconds + 1, moves);
+    const bool clock_moved = span.after.seconds > first;
+    // With start and before at second 100 and after at 101, both "0分0秒" and "0分1秒" are
+    // accepted; with all three at 100, only the first is.
     if (clock_moved) {
         EXPECT_TRUE(seen == exact || seen == later) << seen;
     } else {
@@ -56,6 +84,12 @@
     void start_two_slides_from_solved()
     {
         start_program();
+        arrange_two_slides_from_solved();
+    }
+
+    // The same board, laid out in a program that already runs.
+    void arrange_two_slides_from_solved()
+    {
         arrange_home();
         // Moved through game::try_move_tile rather than press_tile, so the setup leaves move_count
         // at 0 and the caption at the greeting, as the first test checks.
@@ -65,6 +99,25 @@
         // the third row, the cell under tile 5's home at {114, 188}.
         ASSERT_EQ(place_of(ids::图片框12), (Place{114, 288}));
     }
+
+    // Pumps events until the clock has written this many new status lines, each within 3 seconds
+    // of the one before, and holds the time in each to the clock.
+    void follow_ticks(int lines, int moves)
+    {
+        for (int line = 0; line < lines; ++line) {
+            const std::string last = caption();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            ClockSpan span;
+            while (caption() == last && std::chrono::steady_clock::now() < deadline) {
+                span = timed([] {
+                    tk::process_events();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                });
+            }
+            ASSERT_NE(caption(), last);
+            expect_status(caption(), game::start_time, span, moves);
+        }
+    }
 };
 
 TEST_F(ProgressTest, FirstAcceptedMoveStartsTheClockAndTheCount)
@@ -78,18 +131,14 @@
     EXPECT_EQ(game::move_count, 0);
     EXPECT_EQ(clock_period(), 0);
 
-    // The start time must fall between these two readings, taken on either side of the first
-    // accepted move.
-    const tk::TimeStamp before = tk::current_time();
-    press_tile(8);
-    const tk::TimeStamp after = tk::current_time();
+    // The start time must fall within the span of the first accepted move.
+    const ClockSpan first_move = timed([this] { press_tile(8); });
     EXPECT_EQ(game::move_count, 1);
     EXPECT_EQ(clock_period(), 500);
     EXPECT_TRUE(tk::testing::timer_active(ids::时钟1));
-    EXPECT_GE(game::start_time.seconds, before.seconds);
-    EXPECT_LE(game::start_time.seconds, after.seconds);
-    expect_status(caption(), "您用了：0分0秒 移动1次", "您用了：0分1秒 移动1次",
-                  before.seconds != after.seconds);
+    EXPECT_GE(game::start_time.seconds, first_move.before.seconds);
+    EXPECT_LE(game::start_time.seconds, first_move.after.seconds);
+    expect_status(caption(), game::start_time, first_move, 1);
 
     // A press that moves nothing leaves the count at 1.
     press_tile(1);
@@ -127,6 +176,8 @@
             game::refresh_status();
         } while (tk::current_time().seconds != start.seconds);
         EXPECT_EQ(caption(), c.text);
+        // The other tests build their expected lines with this helper.
+        EXPECT_EQ(status_line(c.elapsed, c.moves), c.text);
     }
     // With a count of 0 or -1 the caption keeps the last case's text, so refresh_status writes
     // nothing for these counts.
@@ -142,32 +193,42 @@
 {
     start_two_slides_from_solved();
     game::move_count = 22;
-    const tk::TimeStamp before = tk::current_time();
     // A running game's start time must survive the 23rd move; only the count goes up.
-    game::start_time = {before.seconds - 65};
-    press_tile(8);
-    const tk::TimeStamp after = tk::current_time();
+    const tk::TimeStamp started = seconds_ago(65);
+    game::start_time = started;
+    const ClockSpan press = timed([this] { press_tile(8); });
     EXPECT_EQ(game::move_count, 23);
-    EXPECT_EQ(game::start_time.seconds, before.seconds - 65);
-    expect_status(caption(), "您用了：1分5秒 移动23次", "您用了：1分6秒 移动23次",
-                  before.seconds != after.seconds);
+    EXPECT_EQ(game::start_time.seconds, started.seconds);
+    expect_status(caption(), started, press, 23);
 }
 
 TEST_F(ProgressTest, ClockTicksRefreshTheStatusLine)
 {
     start_two_slides_from_solved();
     press_tile(8);
-    // Only a clock tick can rewrite the caption here, so the loop pumps events for up to 3 seconds
-    // until it reads 10 or 11 seconds.
+    // Only a clock tick can rewrite the caption here, and the first one must read 10 or 11 seconds.
     game::start_time = seconds_ago(10);
-    const std::string ten = "您用了：0分10秒 移动1次";
-    const std::string eleven = "您用了：0分11秒 移动1次";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (caption() != ten && caption() != eleven && std::chrono::steady_clock::now() < deadline) {
-        tk::process_events();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(caption() == ten || caption() == eleven) << caption();
+    follow_ticks(1, 1);
+    const std::string first = caption();
+    EXPECT_TRUE(first == status_line(10, 1) || first == status_line(11, 1)) << first;
+    // One more line shows that the clock goes on ticking after the first.
+    follow_ticks(1, 1);
+}
+
+TEST_F(ProgressTest, ClockTicksCarryTheSecondsIntoTheMinutes)
+{
+    start_two_slides_from_solved();
+    press_tile(8);
+    const tk::TimeStamp started = seconds_ago(58);
+    game::start_time = started;
+    // The first line reads at least 58 seconds and each new one a later second, so the third is
+    // past the minute.
+    follow_ticks(3, 1);
+    EXPECT_TRUE(caption().starts_with("您用了：1分")) << caption();
+    // The ticks only write the line: they count no move and leave the start time alone.
+    EXPECT_EQ(game::move_count, 1);
+    EXPECT_EQ(game::start_time.seconds, started.seconds);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // The -1 defaults differ from every value the checks expect, so a snapshot that was never taken
@@ -213,16 +274,18 @@
     start_two_slides_from_solved();
     watch_the_finish();
     press_tile(8);
-    // Kept so that the time after the finish can be shown unchanged.
-    const tk::TimeStamp started = game::start_time;
+    // Set back so that the final line has minutes and seconds to show, and kept so that the start
+    // time after the finish can be shown unchanged.
+    const tk::TimeStamp started = seconds_ago(125);
+    game::start_time = started;
     EXPECT_TRUE(boxes.empty());
-    press_tile(9);
+    const ClockSpan last_press = timed([this] { press_tile(9); });
 
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(finish.box.title, "恭喜");
     EXPECT_EQ(finish.box.icon, tk::message_information);
     EXPECT_EQ(finish.box.text, "成功！" + finish.caption);
-    EXPECT_TRUE(finish.caption.ends_with("秒 移动2次")) << finish.caption;
+    expect_status(finish.caption, started, last_press, 2);
     EXPECT_EQ(finish.clock_period, 0);
     // The count is already 0 while the box is open, yet the caption still reads 2 moves.
     EXPECT_EQ(finish.move_count, 0);
@@ -259,14 +322,56 @@
     EXPECT_EQ(tk::get_int(ids::主图片框, Property::width), 100);
     EXPECT_EQ(tk::get_int(ids::图片框12, Property::visible), 0);
     EXPECT_EQ(game::move_count, 0);
-    const tk::TimeStamp before = tk::current_time();
     // The shuffle leaves the board unknown, so a tile beside the blank is looked up rather than
     // named.
-    press_tile(tile_next_to_blank());
+    const ClockSpan first_move = timed([this] { press_tile(tile_next_to_blank()); });
     EXPECT_EQ(game::move_count, 1);
-    EXPECT_GE(game::start_time.seconds, before.seconds);
+    EXPECT_GE(game::start_time.seconds, first_move.before.seconds);
+    EXPECT_LE(game::start_time.seconds, first_move.after.seconds);
     EXPECT_EQ(clock_period(), 500);
-    EXPECT_TRUE(caption().ends_with("秒 移动1次")) << caption();
+    expect_status(caption(), game::start_time, first_move, 1);
+}
+
+// The second congratulation tells of the second game alone: its own moves, and the time since
+// its own first move.
+TEST_F(FinishTest, SecondFinishReportsTheSecondGameAlone)
+{
+    start_two_slides_from_solved();
+    press_tile(8);
+    game::start_time = seconds_ago(100);
+    press_tile(9);
+    ASSERT_EQ(boxes.size(), 1U);
+
+    // The re-shuffle takes the whole picture off the board before the tiles are laid out again.
+    click(ids::重新排列按扭);
+    arrange_two_slides_from_solved();
+    const ClockSpan first_move = timed([this] { press_tile(8); });
+    const tk::TimeStamp started = game::start_time;
+    EXPECT_GE(started.seconds, first_move.before.seconds);
+    EXPECT_LE(started.seconds, first_move.after.seconds);
+    const ClockSpan last_press = timed([this] { press_tile(9); });
+    ASSERT_EQ(boxes.size(), 2U);
+    expect_status(caption(), started, last_press, 2);
+    EXPECT_EQ(boxes[1].text, "成功！" + caption());
+}
+
+// The final time stays readable: neither the clock nor a refresh writes over it.
+TEST_F(FinishTest, FinalStatusLineStaysAfterAFinish)
+{
+    start_two_slides_from_solved();
+    press_tile(8);
+    const tk::TimeStamp started = seconds_ago(100);
+    game::start_time = started;
+    const ClockSpan last_press = timed([this] { press_tile(9); });
+    ASSERT_EQ(boxes.size(), 1U);
+    const std::string final_line = caption();
+    expect_status(final_line, started, last_press, 2);
+
+    // Longer than two periods of a running clock and than one second, so a tick would show.
+    tk::testing::wait_with_events(std::chrono::milliseconds(1200));
+    EXPECT_EQ(caption(), final_line);
+    game::refresh_status();
+    EXPECT_EQ(caption(), final_line);
 }
 
 TEST_F(FinishTest, ReshuffleDuringAGameKeepsTheCountAndTheClock)
@@ -275,7 +380,7 @@
     press_tile(8);
     // Tile 8 slides into the blank and then back, two accepted moves.
     press_tile(8);
-    // Set after the presses so that the next status line reads a known 30 seconds.
+    // Set after the presses so that the next status line counts on from 30 seconds.
     game::start_time = seconds_ago(30);
     const tk::TimeStamp started = game::start_time;
     const std::string status = caption();
@@ -286,10 +391,9 @@
     EXPECT_EQ(clock_period(), 500);
     EXPECT_EQ(caption(), status);
 
-    const tk::TimeStamp before = tk::current_time();
-    press_tile(tile_next_to_blank());
-    expect_status(caption(), "您用了：0分30秒 移动3次", "您用了：0分31秒 移动3次",
-                  tk::current_time().seconds != before.seconds);
+    // A second may have turned over during the click, so the time is counted from the start.
+    const ClockSpan press = timed([this] { press_tile(tile_next_to_blank()); });
+    expect_status(caption(), started, press, 3);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -312,16 +416,16 @@
         arrange_home();
         // On a solved board the blank is in the bottom-right cell, which tile 1 does not touch, so
         // the press moves nothing.
-        press_tile(1);
+        const ClockSpan press = timed([this] { press_tile(1); });
         ASSERT_EQ(boxes.size(), 1U);
         EXPECT_EQ(boxes[0].title, "恭喜");
         // An idle game's caption was never rewritten, so the message carries the greeting; a
-        // running one's was rewritten with 5 moves.
+        // running one's was rewritten with its time and 5 moves.
         if (moves == 0) {
             EXPECT_EQ(boxes[0].text, "成功！" + greeting);
         } else {
             EXPECT_EQ(boxes[0].text, "成功！" + caption());
-            EXPECT_TRUE(caption().ends_with("秒 移动5次")) << caption();
+            expect_status(caption(), game::start_time, press, moves);
         }
         EXPECT_EQ(game::move_count, 0);
         EXPECT_EQ(clock_period(), 0);
